The hand-off tests start the probe and collect its standard output with no bound on how long that takes. If the probe stalls in its download or install step while its output is still open, the test blocks with it. The suite then hangs without saying which expectation failed. Collecting the output should stop after a generous time limit, which a single test can shorten. When the limit runs out, the probe should be killed and the run reported as timed out. The existing hand-off tests should check that they finished in time, and one case should cover the limit itself.

`run_probe` forks, executes the probe and then reads its standard output until `read` returns zero or an error. Only after that does it call `waitpid`. The `read` call blocks, and nothing in the loop looks at a clock. The parent has closed its own write end, so end of file arrives once every other holder of the write end has closed it or ended. If the probe stalls with its output open, `read` never returns and neither does the test.

That is a poor way for these tests to fail. The probe runs the download, the signature check and the start of an installer, and a regression in such steps can easily show up as a stall rather than a wrong result. All the useful expectations come after `run_probe` returns, so in a stall none of them is evaluated. Whoever looks at the run sees a test that never ended, with no exit code and no collected output.

The bound belongs on the read loop, because that is where the wait happens. Before each `read` I call `poll` on the read end with the time left until a deadline fixed right after the fork. If `poll` returns 0, the limit has run out and the loop ends. A bound applied only around `waitpid` would not help, because a stalled probe that keeps its pipe open never lets the code get that far. Waiting for the process first and reading afterwards is no option either. The comment on the loop gives the reason: a probe with much output would block on a full pipe.

The deadline has to be one point in time rather than a fresh allowance for each `poll`. Otherwise a probe that prints a little now and then could run on without end. I use `steady_clock`, so a change of the system time does not matter. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. `poll` can also be interrupted by a signal, and in that case the loop goes round again with the remaining time recomputed.

End of file needs no special path. When the last write end closes, `poll` reports the descriptor as ready, `read` returns 0 and the loop ends as it does today. Take the verified package: the probe prints `before-exit\n` and exits with 0. Under the present lines the result is exit code 0 with that text. Under the new lines the result is the same, with `timed_out` false. Now take a probe that prints nothing and stalls: at present the call does not return, whereas with the limit it comes back after 60 seconds with `timed_out` true, an empty output and, because SIGKILL ended the probe, exit code -1.

The kill deserves care. The probe has not been reaped at that point, so its pid cannot have been reused, and signalling a probe that has already exited does no harm. A failed `fork` is the dangerous case, because `pid` is then -1 and `kill` takes -1 to mean every process it may signal. With a very short limit, the timeout branch could be reached with that value, so I only send the signal when `pid` is positive. `waitpid` still follows, so the killed probe does not stay behind as a zombie.

I want the timeout as its own field in `ProbeRun` and not folded into `exit_code`. The value -1 already means that a signal ended the probe, and a crash should stay distinguishable from a limit that ran out. There is a second reason: an installer started by the probe probably inherits the pipe. If it held the pipe open after the probe had exited, the exit code would be the probe's genuine one, and only the separate field would show what went wrong.

The limit is a parameter with a default, so the existing calls stay as they are. Sixty seconds is meant to be far more than a local download and a recording script should need, even on a loaded machine. The three existing tests each gain a check that `timed_out` is false, placed before the exit code, so the cause of a stall is the first thing reported.

The limit also needs a test of its own, and a real stall would make that test slow or dependent on timing. A limit of zero avoids both problems. The deadline has already passed when the loop first looks at it, so `poll` and `read` are never called. `timed_out` must then be true and the output must be empty, however the two processes are scheduled. I leave the exit code out of that test, because a parent suspended for long enough could in principle find the probe already finished. The test serves no package, so the probe has nothing to hand to an installer should it get that far.

One boundary remains. The limit covers the time during which output is being collected, and `waitpid` still blocks afterwards. A probe that closed its standard output and then stalled would not be caught. The probe has no evident reason to do that, so I do not think it justifies a second polling loop around `waitpid`.

@@ -7,9 +7,12 @@
  * folder.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -31,10 +34,17 @@
     // -1 when a signal ended the probe, 127 when it could not be executed.
     int exit_code;
     std::string output;
+    // True when the time limit ran out while the output was still open.
+    bool timed_out;
 };
 
-// Runs the probe with this environment, collecting its standard output.
-ProbeRun run_probe(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Far more than a local download needs, so that only a stalled probe reaches it.
+constexpr std::chrono::milliseconds kProbeLimit = std::chrono::seconds(60);
+
+// Runs the probe with this environment, collecting its standard output. A probe whose output is
+// still open after the limit is killed.
+ProbeRun run_probe(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   std::chrono::milliseconds limit = kProbeLimit) {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     pid_t pid = fork();
@@ -59,13 +69,32 @@
     close(out[1]);
     std::string output;
     char buf[256];
+    bool timed_out = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Draining before waitpid keeps a probe with much output from blocking on a full pipe.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable = {out[0], POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            timed_out = true;
+            break;
+        }
+        // End of file counts as ready too; read then returns 0.
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
         output.append(buf, static_cast<std::size_t>(n));
+    }
     close(out[0]);
+    // After a failed fork pid is -1, which kill would take to mean every process.
+    if (timed_out && pid > 0) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, timed_out};
 }
 
 // The installer may still be running when the probe has ended, so this polls for the marker for up
@@ -103,6 +132,7 @@
     ProbeRun r = run_probe({server.https("/setup.msi"), test::base64(key.sign(msi)),
                             key.pubkey_setting(), server.ca_file},
                            env());
+    EXPECT_FALSE(r.timed_out);
     // The probe's main returns only 2 or 3, so 0 means the update code ended the process itself.
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output, "before-exit\n");
@@ -128,6 +158,7 @@
     ProbeRun r = run_probe({server.https("/setup.msi"), test::base64(key.sign(msi)),
                             key.pubkey_setting(), server.ca_file},
                            env());
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.output, "failed: The signature verification failed\n");
     // Not even a working folder was made.
@@ -147,9 +178,21 @@
     ProbeRun r = run_probe({server.https("/setup.msi"), test::base64(key.sign(msi)),
                             key.pubkey_setting(), server.ca_file},
                            no_msiexec);
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.output, "failed: could not start the installer: No such file or directory\n");
 }
 
+// With no time at all the limit has run out before the first read, however fast the probe is.
+TEST_F(Handoff, AProbePastItsTimeLimitIsReported) {
+    const std::string msi = "package body";
+    // No route is set, so the probe has nothing to install even if it gets that far.
+    ProbeRun r = run_probe({server.https("/setup.msi"), test::base64(key.sign(msi)),
+                            key.pubkey_setting(), server.ca_file},
+                           env(), std::chrono::milliseconds(0));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.output, "");
+}
+
 }  // namespace
 }  // namespace dh::update
